The outside client checks only part of the C interface that the installed header promises. Nothing in it calls the variants that take a buffer size, asks for a record under the wrong id, feeds a sentence byte by byte, or uses the output-id filter. The seen ids of the GSV and GLL sentences are fetched and thrown away unchecked. Extend the client so that it holds the library to these promises, including that a receiver-log record has no text and that an empty queue leaves the caller's envelope untouched. Programs linking the library depend on them.

The client is an outside program built against the installed header and library, so it is the right place to check what the header promises to callers. At present its opening comment describes one GGA sentence fed in two halves, a record read back and a TimeManager. It takes texts and seen ids through the calls without a size argument, and it asks for each record either with 0 or with the id that is really next. The other paths of the same interface could break without this program noticing.

The clearest gap is the line that calls `GNSSGetMsgs(seen)` after the GLL record. It only empties the list so that the later check for id 1 holds, and both the count and the ids are ignored. The header says that ids which do not fit stay for the next call, and here there are two known ids to try that with. With a capacity of 1, the first `GNSSGetMsgsN` call should give one id, the second should give the other, and a third call should give 0. The list still ends up empty, so the later check of id 1 keeps its meaning.

I do not want to fix the order of those two ids. The header promises distinct ids and a number, but no order, so the check accepts 4 then 5 or 5 then 4. It still fails if an id is lost, if one comes twice, or if the second call gives nothing. An exact order would be stricter, but it would tie the client to something that no caller has been told.

For texts I add the helper `cutsText`, because the same question applies to a text of one line and to one of several lines. It fills a buffer with `#`, leaves eight extra bytes after the stated size and calls `structDataToStrN`. The result must be 0, a NUL must lie within the size, the eight extra bytes must still be `#`, and what was written must be a non-empty beginning of the full text. I do not demand a particular cut length, since the header only says that a longer text is cut.

Two inputs show what this covers. The GGA text begins with `123519.00,48.11730000`, and today it is only read into the large buffer and compared whole. With a size of 10, a cut that uses all the room gives `123519.00` and its NUL, and the helper accepts that. It rejects a tenth text character without a NUL, or any write into the eight bytes after it. For the GSV record, the first line takes 19 characters with its newline, so a size of 32 ends inside the second line, which begins with `10,GPS`.

The opposite boundary matters too, because an off-by-one error there loses the last character of a text that fits. The GGA text has 67 characters, so a buffer of 68 bytes must give it whole. The vector `text` already holds the right answer from the earlier call, and a call that writes nothing would then pass. For that reason I overwrite the vector with `#` before formatting again.

The receiver-log rule can be checked without any log in the stream. The header says that the kind in the envelope decides, and that a record of that kind is never formatted as the text of another kind. Copying the GGA envelope and setting its kind to `SARNEL_KIND_RECEIVER_LOG` must therefore give -1 and an empty text, although id 1 normally has one. The alternative is to switch the board type and feed a real log, but that needs a frame with a valid CRC and changes how the stream is framed for everything that follows. The copy shares the payload pointer, so only `msg` goes to `GNSSFreeMem`.

`GNSSGetMsg` gives -1 in two different situations, and the client checks only the empty queue, without looking at the envelope. I set `msg.id` to 1000 before that call and expect it to be there afterwards. For the other situation I feed the GGA sentence one byte at a time, which must add up to one queued record, and then ask for id 5. The result must be -1, with id 1 in the envelope, a null payload and nothing left in the queue. The envelope is zeroed first, so the 1 can only come from the library.

For the filter I join the two existing streams, which hold a GSV group, a GLL sentence and a GGA sentence. With the filter at 5, one record must be queued and it must have id 5. This needs no new sentence with a checksum of its own. The filter is process-wide state, so the client sets it back to 0 at once and then feeds the GGA sentence again. Getting id 1 from that shows that the filter really is off.

I leave out the protocol mask. The header names its bits, but it does not say what becomes of the bytes of a disabled protocol once the protocol is enabled again, and a check on that would rest on a guess. The new stream checks come after the seen ids have been checked as empty, so they cannot disturb that count. The clock checks that follow use the client's own `TimeManager`, which the header describes as independent of the decoder's. The opening comment has to change as well, since it speaks of a single sentence in two halves.

@@ -1,6 +1,7 @@
 // An outside program built against the installed header and library only: it
-// feeds a GGA sentence in two halves, reads the record back through the C
-// interface and uses its own TimeManager. Exit status 0 when all holds.
+// feeds sentences whole, in two halves and byte by byte, reads the records back
+// through the C interface, its sized variants and its output-id filter, and
+// uses its own TimeManager. Exit status 0 when all holds.
 #include <sarnel.h>
 
 #include <cstddef>
@@ -16,6 +17,28 @@
         std::printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// Feeds a stream one byte per call; gives the number of queued records.
+uint32_t putBytewise(const std::string& stream) {
+    uint32_t queued = 0;
+    for (const char& byte : stream) {
+        queued += GNSSPutData(&byte, 1);
+    }
+    return queued;
+}
+
+// Whether the text cut to size bytes ends inside them, starts like the full
+// text and leaves the bytes after them alone.
+bool cutsText(const GNSSMSG& msg, const char* full, uint32_t size) {
+    std::vector<char> cut(size + 8, '#');
+    const bool formatted = structDataToStrN(&msg, cut.data(), size, 0) == 0;
+    const bool kept = std::string(cut.data() + size, 8) == "########";
+    if (!formatted || !kept || std::memchr(cut.data(), '\0', size) == nullptr) {
+        return false;
+    }
+    const size_t length = std::strlen(cut.data());
+    return length > 0 && std::strncmp(cut.data(), full, length) == 0;
 }
 }  // namespace
 
@@ -44,12 +67,17 @@
         "16,GPS,L1C/A,,,33";
     check(std::strcmp(gsvText.data(), gsvExpected) == 0, "GSV text: empty C/N0, elevation and azimuth stay empty");
     std::printf("GSV text: %s\n", gsvText.data());
+    check(cutsText(gsvMsg, gsvExpected, 32), "GSV text cut in its second line");
     GNSSFreeMem(&gsvMsg);
     GNSSMSG gllMsg;
     check(GNSSGetMsg(&gllMsg, 5) == 0, "GLL record next");
     GNSSFreeMem(&gllMsg);
-    uint32_t seen[SARNEL_MIN_ID_ENTRIES];
-    GNSSGetMsgs(seen);
+    // Two ids seen, room for one per call: the other stays for the next call.
+    uint32_t seen[2] = {0, 0};
+    check(GNSSGetMsgsN(&seen[0], 1) == 1, "first seen id");
+    check(GNSSGetMsgsN(&seen[1], 1) == 1, "second seen id kept for the next call");
+    check((seen[0] == 4 && seen[1] == 5) || (seen[0] == 5 && seen[1] == 4), "ids 4 and 5 seen");
+    check(GNSSGetMsgsN(seen, 2) == 0, "no further seen id");
 
     const std::string gga =
         "$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*69\r\n";
@@ -67,14 +95,42 @@
     const char* expected = "123519.00,48.11730000,N,11.51666667,E,1,8,0.90,545.400,M,46.900,M,,";
     check(std::strcmp(text.data(), expected) == 0, "GGA text");
     std::printf("GGA text: %s\n", text.data());
+    check(cutsText(msg, expected, 10), "GGA text cut to 10 bytes");
+    text.assign(text.size(), '#');
+    const uint32_t fitting = static_cast<uint32_t>(std::strlen(expected) + 1);
+    check(structDataToStrN(&msg, text.data(), fitting, 0) == 0, "GGA text in a fitting buffer");
+    check(std::strcmp(text.data(), expected) == 0, "a text that fits is not cut");
+    GNSSMSG log = msg;  // shares the payload, which msg gives back
+    log.kind = SARNEL_KIND_RECEIVER_LOG;
+    check(structDataToStr(&log, text.data(), 0) == -1 && text[0] == '\0', "receiver log has no text");
     GNSSFreeMem(&msg);
     check(msg.data == nullptr, "GNSSFreeMem clears the pointer");
     GNSSFreeMem(&msg);  // harmless twice
+    msg.id = 1000;
     check(GNSSGetMsg(&msg, 0) == -1, "queue empty");
+    check(msg.id == 1000 && msg.data == nullptr, "empty queue leaves the envelope untouched");
 
     uint32_t ids[SARNEL_MIN_ID_ENTRIES];
     check(GNSSGetMsgs(ids) == 1 && ids[0] == 1, "id 1 seen");
     check(GNSSGetMsgs(ids) == 0, "seen ids emptied");
+
+    // Single bytes give the record too; asking for another id discards it.
+    check(putBytewise(gga) == 1, "single bytes complete one record");
+    std::memset(&msg, 0, sizeof msg);
+    check(GNSSGetMsg(&msg, 5) == -1, "GGA not handed out as id 5");
+    check(msg.id == 1 && msg.data == nullptr, "discarded record tells its id");
+    check(GNSSGetMsg(&msg, 0) == -1, "discarded record is gone");
+
+    // The output-id filter lets one of three records through, until it is reset.
+    const std::string all = gsv + gga;
+    GNSSSetOutMsgID(5);
+    check(GNSSPutData(all.data(), static_cast<uint32_t>(all.size())) == 1, "filter queues one record");
+    GNSSSetOutMsgID(0);
+    check(GNSSGetMsg(&msg, 0) == 0 && msg.id == 5, "filtered record is the GLL");
+    GNSSFreeMem(&msg);
+    check(GNSSPutData(gga.data(), static_cast<uint32_t>(gga.size())) == 1, "GGA queued without filter");
+    check(GNSSGetMsg(&msg, 1) == 0, "GGA handed out without filter");
+    GNSSFreeMem(&msg);
 
     TimeManager clock;
     UTCTIME utc = {2020, 1, 5, 0, 0, 0, 0, 0};
